When the JPEG analyser turns a request down, the caller gets only a bare 0. A preset with a quality or size target, a requested size below the source's, a component or sampling layout that cannot be re-quantised and a failed allocation all look alike, and gZAVROTELV_Error may still hold a code from an earlier call. Callers need to know whether to correct the request, choose another route for the source or try again later. Have gZAVROTELV_Error start clean on each call and name the reason for such refusals. Return values stay the same, and codes set by the parser or decoder must survive.

Analyse has many early exits, and the ones it decides on itself are all a plain `return 0`, except the one for a fixed buffer too small for the stream, which sets the encoder's error word first. That covers missing arguments, a non-positive capacity for a memory destination, an option for which HasTarget is true, a request smaller than the source, an unsuitable component count or layout, and a failed allocation. _ZvJpegAnalyzer hands that 0 on after Release, so the caller learns that nothing was produced but not why. These cases call for different reactions: a bad option is the caller's to fix, an unsupported source needs another route, and a shortage of memory may pass.

The library already has a place for the answer. gZAVROTELV_Error carries TELV_ERR_* codes, and the analyser's contract promises code 3 there for a source with too little data for its declared size. A caller who checks the word after some other refusal, however, reads whatever an earlier operation left in it, because none of the exits I am changing writes it and the entry point does not clear it. A stale 3 after a refused option is worse than no code, since it blames the source for a mistake in the request.

I reuse that word and its existing codes instead of adding an output parameter or negative return values. The signature is public, and callers compare the result with 0 or take it as a length, so negative results would break them. The encoder's own error word is the other candidate, but it describes encoding trouble such as a fixed buffer without room. Most of these refusals happen before any encoding starts, and they concern the request or the source.

The code is first stored in Held as reason, through a small Refuse helper that also returns the 0 Analyse needs. _ZvJpegAnalyzer copies it to gZAVROTELV_Error only after Release. Writing the global directly inside Analyse would be shorter, but Release still destroys decoder and EXIF records, and I would then depend on none of those calls touching the word. They probably do not, but writing it last makes the question irrelevant. ZvJpegAnalyzer goes through the same entry point, so the file-to-file form gets the codes without further work.

The copy happens only when reason is not TELV_ERR_NONE. If createDecInfo or the decode fails, Analyse leaves reason alone, so a code set by that callee survives, including the promised 3. Clearing the word on entry completes this: after a failure, a non-zero value comes from this call, apart from what other threads may do to a process-wide, unlocked variable. That clearing is visible to a caller who expects an old code to outlast an analyser call, but public decode calls already reset the word in the same way.

For the request side I use TELV_ERR_INVALID_ARG: missing pointers, a capacity of 0 or less for memory output, an option with a target, and a size that would need shrinking. In each of these the source may be perfectly good and the caller has to change something. The HasTarget test keeps its position after the default option is filled in, so a null option still runs with PELM_PRESET_RDO.

The source side moves into CheckSource, which takes the parsed information, the decode format and the block count and returns a code. The conditions and their order are those Analyse has now: two to four components, progressive only with four, positive sampling factors and block count, and a layout the encoder accepts. Three of them give TELV_ERR_UNSUPPORTED_IMAGE. Non-positive sampling factors or block counts give TELV_ERR_CORRUPT_DATA instead, because no valid JPEG header has them. The call still comes before the MCU arithmetic, which divides by the sampling factors.

Two limits need some thought. A coefficient count beyond the allocator's 32-bit size is not a memory shortage, since a retry on a larger machine fails the same way, so it becomes TELV_ERR_UNSUPPORTED_IMAGE. The fixed-buffer path refuses a source of 1 GiB or more because twice its size no longer fits an int32_t. That limit belongs to this output mode and not to the image, so I give it TELV_ERR_UNSUPPORTED_INPUT. The three real allocations, for the coefficients, the configuration and the temporary block, report TELV_ERR_NO_MEMORY.

Take a 4000 x 3000 source with a request for 2000 x 2000. The ratios are 2.0 and 1.5, the larger one exceeds 1.0, and the present code returns 0 with gZAVROTELV_Error untouched; if an earlier call left 3 there, the caller reads "corrupt data". With the change the result is still 0, but the word holds 1, TELV_ERR_INVALID_ARG. The same source requested at 4000 x 3000 passes this check in both versions, because both ratios are exactly 1.0.

As a second example, a progressive source with three components and no requested size skips the size test and fails the component test. Today that is again a bare 0; afterwards the word holds 5, TELV_ERR_UNSUPPORTED_IMAGE. If the same source is also requested at a smaller size, the size test comes first and the code is 1. I keep that order, since reordering would gain little and a caller who corrects the size then gets the second reason on the next attempt.

Success is defined by a positive return value, as before, and the word is meant to be read only after a 0. I do not clear it again on success, because the EXIF reader or another callee may write to it along the way, and callers have no reason to look at it then. An encode that fails leaves reason at TELV_ERR_NONE as well, so its explanation stays with the encoder's own error word.

A test should set gZAVROTELV_Error to an unrelated value before each call and then check both the 0 and the code: 1 for an option with quality set, 1 for a smaller size, and 5 for a progressive three-component source. It should also confirm that a source too short for its declared size still gives 3, which proves that the copy does not overwrite a callee's code. A fixed buffer should remain untouched in these cases. The allocation failures are hard to provoke portably, so I would leave them to review.

@@ -41,6 +41,9 @@
   // Row count for freeing both maps; it is 0 until initializeQuantizationInfo has made them.
   int32_t mapRows = 0;
   uint8_t* temp = nullptr;
+  // Why Analyse itself refused the call, a TELV_ERR_* code. It stays TELV_ERR_NONE when a callee
+  // failed, so that a code the callee left in gZAVROTELV_Error is kept.
+  int32_t reason = TELV_ERR_NONE;
 };
 
 // Runs after a failed Analyse as well as a successful one, so h may be filled only up to the step
@@ -61,20 +64,40 @@
   releaseMmappedBuffer(&h->source, h->isFile, h->sourceSize);
 }
 
+// Notes why the call is refused and gives Analyse its failure result. The code waits in h because
+// Release still has library calls to make before the caller reads gZAVROTELV_Error.
+int32_t Refuse(Held* h, int32_t reason) {
+  h->reason = reason;
+  return 0;
+}
+
+// TELV_ERR_NONE when the coefficients of a parsed source can be re-quantised, else the reason why
+// not.
+int32_t CheckSource(const TELV_ImageInfo& info, uint32_t decodeFormat, int32_t blocksPerMcu) {
+  if (info.componentCount < 2 || info.componentCount > 4) return TELV_ERR_UNSUPPORTED_IMAGE;
+  if (info.progressive && info.componentCount != 4) return TELV_ERR_UNSUPPORTED_IMAGE;
+  // No valid header gives these, so the source is at fault and not merely of an unsupported kind.
+  if (info.maxHSampling < 1 || info.maxVSampling < 1 || blocksPerMcu < 1) return TELV_ERR_CORRUPT_DATA;
+  if (!pelm_coefficient_layout_ok(decodeFormat, blocksPerMcu, info.maxHSampling, info.maxVSampling)) {
+    return TELV_ERR_UNSUPPORTED_IMAGE;
+  }
+  return TELV_ERR_NONE;
+}
+
 // Returns the length of the encoded stream, or 0 on failure. What it acquires is parked in h, so
 // each early return can leave without cleaning up. dst is the address of a pointer in all modes:
 // to the path for a file, to the output block otherwise.
 int32_t Analyse(Held* h, uint32_t srcIsFile, const void* src, int32_t srcLen, uint32_t dstIsFile, void* dst,
                 int32_t capacity, uint32_t allocOut, int32_t width, int32_t height, PelmOption* opt) {
-  if (!src || !dst || !*static_cast<void**>(dst)) return 0;
-  if (!dstIsFile && capacity <= 0) return 0;
+  if (!src || !dst || !*static_cast<void**>(dst)) return Refuse(h, TELV_ERR_INVALID_ARG);
+  if (!dstIsFile && capacity <= 0) return Refuse(h, TELV_ERR_INVALID_ARG);
   PelmOption local;
   if (!opt) {
     initPelmOption(&local, PELM_PRESET_RDO);
     opt = &local;
   }
   // Without the heuristic there would be no tables to re-quantise with.
-  if (HasTarget(*opt)) return 0;
+  if (HasTarget(*opt)) return Refuse(h, TELV_ERR_INVALID_ARG);
 
   // Stored before the source is opened because Release passes the same flag back with the buffer.
   h->isFile = srcIsFile ? 1 : 0;
@@ -94,13 +117,11 @@
   // less there is no check.
   if (width > 0 && height > 0) {
     const double rw = static_cast<double>(w) / width, rh = static_cast<double>(ht) / height;
-    if ((rw > rh ? rw : rh) > 1.0) return 0;
-  }
-  if (info.componentCount < 2 || info.componentCount > 4) return 0;
-  if (info.progressive && info.componentCount != 4) return 0;
-  // The sampling factors are divisors below, so zero must be ruled out first.
-  if (info.maxHSampling < 1 || info.maxVSampling < 1 || blocksPerMcu < 1) return 0;
-  if (!pelm_coefficient_layout_ok(decodeFormat, blocksPerMcu, info.maxHSampling, info.maxVSampling)) return 0;
+    if ((rw > rh ? rw : rh) > 1.0) return Refuse(h, TELV_ERR_INVALID_ARG);
+  }
+  // The sampling factors are divisors below, so this check, which rules out zero, must come first.
+  const int32_t unfit = CheckSource(info, decodeFormat, blocksPerMcu);
+  if (unfit != TELV_ERR_NONE) return Refuse(h, unfit);
 
   // Partial MCUs at the right and bottom edges count as whole ones. With 2x2 sampling and six
   // blocks per MCU, 1001 x 750 gives 1016 / 16 = 63 columns and 765 / 16 = 47 rows, and 63 * 47 *
@@ -109,10 +130,11 @@
   const uint64_t mcuRows = (static_cast<uint64_t>(ht) + 8 * info.maxVSampling - 1) / (8 * info.maxVSampling);
   const uint64_t coefBytes = mcuCols * mcuRows * static_cast<uint64_t>(blocksPerMcu) * 128;
   // The allocator is given a 32-bit size; a larger count would be cut by the cast and leave the
-  // block too short for the decode.
-  if (coefBytes > UINT32_MAX - 64) return 0;
+  // block too short for the decode. More memory would not help, so the image is what gets the
+  // blame.
+  if (coefBytes > UINT32_MAX - 64) return Refuse(h, TELV_ERR_UNSUPPORTED_IMAGE);
   h->coef = pelm_fake_alloc(static_cast<uint32_t>(coefBytes));
-  if (!h->coef) return 0;
+  if (!h->coef) return Refuse(h, TELV_ERR_NO_MEMORY);
   // Only the output changes to coefficients; decodeFormat keeps the chroma layout, which the
   // encoder gets as layoutFormat.
   h->dec->outputFormat = TELV_COLOR_DCT;
@@ -122,7 +144,7 @@
   if (ZAVROTELV_DecodeJPEG(h->dec, static_cast<uint8_t*>(h->coef), w, ht) != 1) return 0;
 
   h->cfg = static_cast<PelmEncConfig*>(ZAVROTELV_OsMalloc(sizeof(PelmEncConfig)));
-  if (!h->cfg) return 0;
+  if (!h->cfg) return Refuse(h, TELV_ERR_NO_MEMORY);
   PelmEncConfig* cfg = h->cfg;
   memset(cfg, 0, sizeof *cfg);
 
@@ -204,10 +226,11 @@
   }
   // A fixed buffer: encode aside, and copy only a stream that fits whole.
   const uint64_t tempBytes = 2 * static_cast<uint64_t>(h->sourceSize);
-  // Sizes are passed on as int32_t, so a source of 1 GiB or more is refused here.
-  if (tempBytes > INT32_MAX) return 0;
+  // Sizes are passed on as int32_t, so a source of 1 GiB or more is refused here. The limit is
+  // this output mode's and not the image's, hence a code of its own.
+  if (tempBytes > INT32_MAX) return Refuse(h, TELV_ERR_UNSUPPORTED_INPUT);
   h->temp = static_cast<uint8_t*>(std::calloc(1, static_cast<size_t>(tempBytes)));
-  if (!h->temp) return 0;
+  if (!h->temp) return Refuse(h, TELV_ERR_NO_MEMORY);
   int32_t size = static_cast<int32_t>(tempBytes);
   if (pelm_encode_to_block(&raw, cfg, strip, &h->temp, &size) != 1 || size < 1) return 0;
   // The caller's buffer is still untouched here; the error code tells what a bare 0 could not.
@@ -224,9 +247,14 @@
 int32_t _ZvJpegAnalyzer(uint32_t srcIsFile, const void* src, int32_t srcLen, uint32_t dstIsFile, void* dst,
                         int32_t capacity, uint32_t allocOut, int32_t width, int32_t height, uint32_t /*reserved*/,
                         PelmOption* opt) {
+  // Cleared as the public decode calls do, so that a code found after a failure is not left over
+  // from an earlier call.
+  gZAVROTELV_Error = TELV_ERR_NONE;
   Held held;
   const int32_t size = Analyse(&held, srcIsFile, src, srcLen, dstIsFile, dst, capacity, allocOut, width, height, opt);
   Release(&held);
+  // Without a reason of Analyse's own, the word keeps what the parser or the decoder put there.
+  if (held.reason != TELV_ERR_NONE) gZAVROTELV_Error = held.reason;
   return size;
 }
 
